The arbiter's debug request prints the status table and the RTP send state, but it says nothing about the priority table, which decides what plays and what resumes. It also omits where an RTSP transmission goes, and whether new broadcasts are being refused. Anyone asking why a source stays silent gets only half of the picture.

Please have the debug printout also show the playing and waiting priority rows with their stored and currently configured priorities, the source that would resume next, the refusal state, and the destination of RTSP rows. The lines printed today should keep their text and relative order.

I start from what prictlDebug prints today. It writes a heading and the used rows of Tbl_Status to standard output, and it ends with the RTP state line, which reads 開始 when Tbl_RtpStatus is 1 and 終了 otherwise. Nothing in it touches Tbl_priority or g_RejectNewBroadcasting. The client side describes this request as asking the arbiter to print its tables, so printing one of the two is a real gap.

The rows of Tbl_priority do have an outlet already: the loop that writes the "--- debug ---" lines through PRI_LOG at LOG_LV_NOTICE and skips every row that is neither ACTIVE nor WAIT. That goes to the log, and it depends on the log switches. Calling that function from prictlDebug would split one answer between two destinations, so I print the rows with printf, next to the status table. The log lines keep their format.

Both outputs should agree on which rows are worth showing. Rather than repeat the pair of comparisons, I put the test in a small helper, IsLiveRow, and let the log loop use it as well. The present condition skips a row when its status differs from both ACTIVE and WAIT. The helper returns true when the status equals one of the two, so its negation selects exactly the same rows to skip.

Each printed row needs two priority numbers. The number stored in the row is what ranks waiting rows for a resume, while the judgement of a newcomer asks the settings through getPriority. If the settings are loaded again without the table being rebuilt, the two can differ, and that is precisely the situation in which the arbitration looks wrong from outside. Printing only row.priority would hide it, so I print it as priority and the result of getPriority as setting. I do not try to reconcile them, since a debug request must not change the arbitration.

The row to resume next comes from priTblWaitIndex, not from a second ranking loop in the printout. A copy of that rule could drift away from the real one. The function can return 0 and still hand back -1 for kind and number, when rows wait but none is eligible. I therefore test kind as well before using it as an index, and print なし in that case and also when nothing waits. The waiting rows are listed just above, so the reader can still tell the two cases apart.

For the status rows, the record is a union, and the current code reads only its RTP member, for RTP rows. An RTSP row carries its own address, port, payload type and path, so I add a branch that reads the rtsp member for that kind alone. The path is a fixed-size char array, and I bound the conversion with the size of the array, so the output does not rely on a terminator. ONVIF and SIP rows still get no detail line, because neither member is meant for them.

Take a playing RTSP row with port 5004, payloadtype 0 and path "stream1". At present the RTP branch does not apply, so nothing about the destination is printed. With the new branch an indented line follows, containing port[5004] payloadtype[0], then the four address bytes, then path[stream1].

Now take a priority row at kind 3, number 4, whose kind text is pri_pat4, whose status is WAIT and whose stored priority is 7, while the settings now give 3. Today prictlDebug does not mention it. Afterwards it prints [3][004] kind[pri_pat4] status[WAIT(3)] priority[7] setting[3]. If that is the only waiting row, the line 再開候補：pri_pat4 follows. The refusal line then says 許可 while g_RejectNewBroadcasting is 0, and 拒否 once it is set.

I append the new sections after the RTP state line, so the existing lines keep their text and relative order; the one insertion among them is the RTSP detail line. A consumer that compares the whole output would notice the difference, so it still has to be checked whether anything does that. The comment above prictlDebug says that address and port are printed for RTP rows only. That becomes false, so I rewrite it, and I mention the printout in the comment at the top of the file. No declaration changes, because the helpers stay in the unnamed namespace.

A test should capture standard output and pin down a few things: an RTSP row yields its port and path, an INACTIVE priority row is absent, and a WAIT row appears with both numbers. It should also cover a waiting row whose stored priority is 999, which must be listed as WAIT while the resume line says なし. Finally, it should compare the log loop's choice of rows for all four statuses, since that condition is now shared.

@@ -4,7 +4,7 @@
  * priority number ranks higher. Tbl_Status is a packed list whose first free row marks its end.
  * Apart from priTblInit and StsTblRebuild, the functions here only read the tables; callers such
  * as the ONVIF handler set the row status. priTblInit has to run first, since until then the rows
- * carry no priorities or names.
+ * carry no priorities or names. prictlDebug prints both tables to standard output.
  */
 #include "priority_control/prictl_PriorityTableControl.h"
 
@@ -110,6 +110,39 @@
 {
     static const char* const names[] = {"NONE", "WAIT", "PLAY"};
     return status >= 0 && status <= STSTBL_STS_PLAY ? names[status] : "";
+}
+
+const char* PriStatusName(int status)
+{
+    static const char* const names[] = {"DISABLED", "INACTIVE", "ACTIVE", "WAIT"};
+    return status >= 0 && status < PRITBL_STS_COUNT_NUM ? names[status] : "";
+}
+
+// True for a row that plays or waits to resume.
+bool IsLiveRow(const st_prictl_tbl& row)
+{
+    return row.status == PRITBL_STS_ACTIVE || row.status == PRITBL_STS_WAIT;
+}
+
+// Prints the live rows of Tbl_priority, then the row that would resume next.
+void PrintPriorityTable()
+{
+    printf("優先順位テーブル\n");
+    for (int i = 0; i < PRITBL_KIND_COUNT_NUM; ++i)
+        for (int j = 0; j < PRITBL_ROWS; ++j) {
+            const st_prictl_tbl& row = Tbl_priority[i][j];
+            if (!IsLiveRow(row))
+                continue;
+            // Resuming ranks by the stored number, judging a newcomer by the one in the settings,
+            // so both are shown: they can differ once the settings were loaded again.
+            printf("[%d][%03d] kind[%s] status[%s(%d)] priority[%d] setting[%d]\n", i, j, row.kind,
+                   PriStatusName(row.status), static_cast<int>(row.status), row.priority,
+                   static_cast<int>(getPriority(i, j)));
+        }
+    int kind = -1, num = -1;
+    // Rows may wait without one being eligible; kind is then -1 although the result is 0.
+    bool found = priTblWaitIndex(&kind, &num) == 0 && kind >= 0;
+    printf("再開候補：%s\n", found ? Tbl_priority[kind][num].kind : "なし");
 }
 
 } // namespace
@@ -293,7 +326,7 @@
     for (int i = 0; i < PRITBL_KIND_COUNT_NUM; ++i)
         for (int j = 0; j < PRITBL_ROWS; ++j) {
             const st_prictl_tbl& row = Tbl_priority[i][j];
-            if (row.status != PRITBL_STS_ACTIVE && row.status != PRITBL_STS_WAIT)
+            if (!IsLiveRow(row))
                 continue;
             PRI_LOG(LOG_LV_NOTICE,
                     "--- debug --- : kind: %11s, status: %11d, priority: %11d, patternNo: %11d, "
@@ -419,9 +452,9 @@
     return PRITBL_JDG_IDLE;
 }
 
-// Writes to standard output, not to the log, and ignores both arguments. Address and port are
-// printed for RTP rows only, because the record is a union and its RTP member is valid just for
-// that kind.
+// Writes to standard output, not to the log, and ignores both arguments. The record is a union, so
+// its RTP member is read for RTP rows only and its RTSP member for RTSP rows only; other kinds get
+// no detail line. The priority table and the refusal flag follow the status table.
 int prictlDebug(const common_msg_s*, std::size_t) noexcept
 {
     printf("優先制御状態テーブル\n");
@@ -434,9 +467,16 @@
             const prictl_msgdata_reception_s& r = row.rec.rtp;
             printf("      no[%d] priority[%d] port[%d] address[%d.%d.%d.%d]\n", r.no, r.priority,
                    r.port, r.address[0], r.address[1], r.address[2], r.address[3]);
+        } else if (row.kind == STSTBL_KIND_RTSP) {
+            const prictl_msgdata_send_start_s& s = row.rec.rtsp;
+            printf("      port[%d] payloadtype[%d] address[%d.%d.%d.%d] path[%.*s]\n", s.port,
+                   s.payloadtype, s.address[0], s.address[1], s.address[2], s.address[3],
+                   static_cast<int>(sizeof s.path), s.path);
         }
     }
     printf("RTP送信状態：%s\n", Tbl_RtpStatus == 1 ? "開始" : "終了");
+    PrintPriorityTable();
+    printf("新規放送受付：%s\n", g_RejectNewBroadcasting ? "拒否" : "許可");
     return 0;
 }
 
